In DeviceKeyboard::latch(), the rule that turns held keys and the analogue value into an axis is written out separately for the horizontal and the vertical axis, with the key names mixed into the arithmetic. A change to the rule has to be made twice, and the two axes can drift apart. State the rule once and keep the key bindings together, with every axis value unchanged.

After keys_.latch(nullptr), latch() computes four floats named right, left, up and down. Each is the std::max of two held() results, where held() is a local lambda that turns a key name into 1.0f or 0.0f. Two further statements then combine these floats with analogue_[0] and analogue_[1] and clamp the sums to -1..1. The horizontal and vertical computations are the same apart from the index and the key names, so the rule exists twice and the bindings can only be read by picking strings out of the expressions.

What differs between the axes is data, so I put it in a small constant table, kAxisKeys, next to the hint strings. Each entry holds a positive pair and a negative pair of key names. The table is indexed in the same way as analogue_ and latched_, with 0 for horizontal and 1 for vertical, and latch() becomes a loop over these two indices. A helper taking four key names would also remove the repetition, but its calls would still list the names inside latch(), and a swapped argument would be easy to miss. I leave the public interface alone, since the header needs no new declaration for any of this.

The pair rule moves into one lambda, pressed, which gives 1.0f if either key of a pair is held and 0.0f otherwise. That equals the maximum of two values that are each 0 or 1. With RightArrow and D both held and the stick at 0, the present code computes max(1, 1) = 1 and latches 1; the new code finds the pair pressed and latches 1 too. With D held and the stick at -0.5, both give -0.5 + 1 - 0 = 0.5.

The order of the float arithmetic needs care. It is tempting to subtract the two key values first and add the stick afterwards, but that can change results. With D and A both held and the stick at 1e-9, the present expression rounds 1e-9 + 1 to 1 and then subtracts 1, which gives 0, whereas the regrouped form would give 1e-9. I therefore keep analogue value plus positive minus negative, evaluated left to right. The key indices are still used unchecked, so the warning that each name must stay in InputNames::keys() moves to the table, where someone would edit a name. The keys must still be latched before the loop runs, and that call stays where it is.

Tests should pin down the latched values for both axes: each of the eight keys alone, both keys of a pair together, opposite keys cancelling, and a stick value added to a key, including the clamp at 1 for D with the stick at 0.5. Checking each key alone matters most, because a name in the wrong slot of the table would compile without complaint.

@@ -14,6 +14,19 @@
 namespace {
 constexpr const char* kKeyHint = "key names are as in docs/input.md (\"LeftShift\", \"U\", \"1\")";
 constexpr const char* kAxisHint = "the device axes are \"Horizontal\" and \"Vertical\"";
+
+// The keys that push one axis towards 1 and towards -1; either key of a pair is enough.
+struct AxisKeys {
+    const char* positive[2];
+    const char* negative[2];
+};
+
+// Indexed like analogue_ and latched_: 0 is "Horizontal", 1 is "Vertical". latch() uses the key
+// indices unchecked, so each name here must stay in InputNames::keys().
+constexpr AxisKeys kAxisKeys[2] = {
+    {{"RightArrow", "D"}, {"LeftArrow", "A"}},
+    {{"UpArrow", "W"}, {"DownArrow", "S"}},
+};
 }  // namespace
 
 DeviceKeyboard::DeviceKeyboard() : keys_(InputNames::keys().size()) {}
@@ -80,19 +93,19 @@
     // Must come first: the axes below are built from keys_.held(), so they would otherwise lag one
     // frame behind the keys.
     keys_.latch(nullptr);
-    auto held = [this](const char* k) {
-        // The index is used unchecked, so each name passed here must stay in InputNames::keys().
-        return keys_.held(InputNames::key_index(k)) ? 1.0f : 0.0f;
+    // A pair counts as one press, so RightArrow and D together give 1, not 2.
+    auto pressed = [this](const char* const (&pair)[2]) {
+        const bool any = keys_.held(InputNames::key_index(pair[0])) ||
+                         keys_.held(InputNames::key_index(pair[1]));
+        return any ? 1.0f : 0.0f;
     };
-    // Taking the maximum makes RightArrow and D together count as one press, not two.
-    const float right = std::max(held("RightArrow"), held("D"));
-    const float left = std::max(held("LeftArrow"), held("A"));
-    const float up = std::max(held("UpArrow"), held("W"));
-    const float down = std::max(held("DownArrow"), held("S"));
     // Opposite keys cancel out, and a stick adds to the keys: D held with the stick at -0.5 gives
     // 0.5, while D with the stick at 0.5 gives 1.5, clamped to 1.
-    latched_[0] = std::clamp(analogue_[0] + right - left, -1.0f, 1.0f);
-    latched_[1] = std::clamp(analogue_[1] + up - down, -1.0f, 1.0f);
+    for (int a = 0; a < 2; ++a) {
+        const AxisKeys& k = kAxisKeys[a];
+        latched_[a] =
+            std::clamp(analogue_[a] + pressed(k.positive) - pressed(k.negative), -1.0f, 1.0f);
+    }
 }
 
 }  // namespace platform
